Growing a memory disk through settargetcapacity accepts any positive size, even when the host lacks the memory to hold the added bytes, so writes can fail once the disk fills. Refuse such growth with the result code used for oversized new memory disks.

settargetcapacity rejects a size of zero or less and then hands any other size to ExpandDeviceSize. For a memory disk the size is a claim on the host's memory. The comment on CheckMemoryDiskSize already gives the reason to bound that claim: a disk larger than the free memory fails its writes, or the host, once it fills. That rule is written for a new disk, so one that starts small can probably be grown past the limit that its creation had to respect. ExpandDeviceSize may have a limit of its own, which still has to be checked, but nothing in settargetcapacity compares the size with free memory.

I don't want to run CheckMemoryDiskSize on the new total. The pages the disk already fills are probably missing from the available figure, so comparing the total would count them twice and refuse growth that fits. Comparing only the difference between the requested size and DeviceSize avoids that. It is an estimate, because the part of the disk not yet written may still need memory later, and the check reserves nothing. The check belongs in settargetcapacity, before ExpandDeviceSize runs, so a refusal leaves the disk as it is. RC_MEMORY_DISK_TOO_LARGE fits, since the cause is the same as for a new disk.

Take a memory disk of 1 GiB on a host with 4 GiB available. A request for 8 GiB goes straight to ExpandDeviceSize today; with the check it adds 7 GiB, which is more than 4 GiB, so it is refused and a warning is logged. A request for 5 GiB adds exactly 4 GiB and still goes through. Other media, and a size equal to or below the current one, skip the check and reach ExpandDeviceSize as they do now. If the available memory cannot be read, AvailableMemoryBytes should give 0, and I let the request pass rather than block every expansion on such a host.

A test should ask for an absurd size on a small memory disk, such as 2 to the power of 60 bytes, and expect RC_MEMORY_DISK_TOO_LARGE with DeviceSize unchanged, since no host has that much memory free. It should also check that modest growth gives the same result as before, and that a size of 0 still answers RC_WIN32_INVALID_PARAMETER.

@@ -213,6 +213,20 @@
     return static_cast<uint64_t>(kib) * 1024u;
 }
 
+// A memory disk grows by no more than the memory the host has free. Only the
+// bytes added are compared: those it has already are not asked for again.
+int CheckMemoryDiskGrowth(const _ISCSI_TARGET& current, LONGLONG size)
+{
+    if (current.iScsiTargetMediaType != ISCSI_TARGET_MEDIA_TYPE_MEMORY || size <= current.DeviceSize) return 0;
+    const uint64_t growth = static_cast<uint64_t>(size) - static_cast<uint64_t>(current.DeviceSize);
+    const uint64_t available = AvailableMemoryBytes();
+    if (available == 0 || growth <= available) return 0;
+    SysLog(current.TargetName, kLogWarning, "RPC settargetcapacity refused: the memory disk would grow by %llu MiB, more "
+           "than the %llu MiB of memory free.", static_cast<unsigned long long>(growth >> 20),
+           static_cast<unsigned long long>(available >> 20));
+    return RC_MEMORY_DISK_TOO_LARGE;
+}
+
 // A new memory disk must fit in the memory the host has free: a larger one
 // would fail its writes (or the host) once it fills.
 int CheckMemoryDiskSize(const _ISCSI_TARGET& record)
@@ -514,6 +528,8 @@
     // A size is a positive byte count; some media take it without a check.
     if (size <= 0) return RC_WIN32_INVALID_PARAMETER;
     return WithPlainTarget(handle, [&](CISCSITarget* target) {
+        // Refused before the unit is asked: the disk stays as it is.
+        if (int refused = CheckMemoryDiskGrowth(*target->GetTargetConfigPtr(), size)) return refused;
         LARGE_INTEGER newSize;
         newSize.QuadPart = size;
         return target->ExpandDeviceSize(target->GetTargetConfigPtr(), newSize);
